The check-box tests say almost nothing about which texts a copy collects. The only check on a filled collection is that one checked cell gives the count "(1)", so a list that collected the wrong cell, or collected in click order, would still pass.

Please cover collecting by real clicks: separate cells, a cell clicked twice, a Shift range from either end, nothing checked, and everything selected. The collected texts should be exactly those of the checked cells, in reading order. This matters because paste, rename and delete act on that collection.

The collection of checked cells is touched in one place in these tests. selectAllThenClearAll clicks box 1, calls CutCopyChkBoxValues("COPY") and compares GetNoOfFilesToCutCopy with "(1)". That proves that one entry was gathered. It does not say which entry, because nothing there reads the collected texts. The check mainly prepares for the later part of the test, which selects everything.

The gap matters because of what follows a copy. MenuClass declares PasteChkBoxValues, RenameChkBoxValues and DeleteChkBoxValues as file operations on the collected paths. If the step from a checked box to a collected text picks the neighbouring cell, the user pastes or deletes the wrong file, and the count looks right all the way. These tests already drive the boxes with real mouse clicks, so they are a natural place to follow a click through to the text it collects.

The contract is stated in the class header. CutCopyChkBoxValues restarts the collection, then gathers the non-blank texts of checked visible cells, record by record and field by field. GetCutCopyEntries returns the collected paths without the spare entry that CutCopyList keeps at its end. The expected result can therefore be written down without guessing: it is the texts of the checked cells, sorted by cell number, whatever the order of the clicks.

To state that expectation I need the text of a cell from its number. The fixture fills rows in reading order from NumberedItems, and the list here has 30 items, so cell k holds item k - 1 of that list. A small static helper, itemsOf, turns a list of cell numbers into their texts. I prefer this to asking the menu for the text through GetDataOfRowWithGivenFldNo, because the expected value then comes from the test's input and not from the object under test. It also avoids writing the item texts out as literals, which would tie these tests to the wording that NumberedItems happens to use.

For the clicks I choose a data-driven test, the form that the Shift-range test already has. Each row gives the cells clicked plainly in turn, the cell Shift-clicked after them or 0 for none, and the cells that should be collected. One body then serves all the rows. The alternative is to append collection checks to shiftClickChecksARange, but that test is about check values, and its rows always have an anchor and at least one Shift click. Separate cells and the empty case do not fit it.

The ordering row is the most useful one. Clicking boxes 8, 2 and 4 must collect the texts of cells 2, 4 and 8. Under the present tests nothing would fail if the entries came back as 8, 2, 4, since no check looks at a collection with more than one entry. With the new row, that order fails the comparison with itemsOf({2, 4, 8}), while the count "(3)" alone would have accepted it.

The second example is the single cell that is already there. After box 1 is clicked and copied, the present check sees "(1)" and is satisfied even if the collected text belongs to cell 2. I keep that check and follow it with a comparison of GetCutCopyEntries against itemsOf({1}). A wrong text then fails right there, before the select-all step empties the collection.

Two rows deal with cells that are clicked and then clicked again. Clicking 2, 5, 8 and 5 leaves cells 2 and 8, so the text of cell 5 must be absent. Clicking 5 twice leaves nothing checked, so the collection must be empty, HasCutCopyEntries must not be 1 and GetNoOfFilesToCutCopy must be an empty string. The last of these follows from the header, which says the text is empty when HasCutCopyEntries is not 1. I compare that flag as a condition on 1, because 1 is the only value the header names.

Two more rows use a Shift range, from box 2 to box 8 and from box 8 to box 2. Both must collect the seven texts of cells 2 to 8 in the same order. I leave out a Shift range combined with a separate plain cell elsewhere. How the range treats earlier marks is a question about checking, not about collecting, and I would have to confirm it in the engine before pinning it.

Before collecting, each row also compares all 30 boxes on screen with the expected cells. If a row fails, this tells me whether the clicks or the collection went wrong. I do not assert anything about the boxes after the copy. The header does not say whether collecting leaves the marks alone, so a check on that would rest on an assumption.

Selecting everything gets its own short test, because it uses no box clicks at all. After SelectClearAllCheckBoxes and a copy, the entries must equal NumberedItems(30) and the count must be "(30)". The same test then calls EmptyCutCopyList and expects no entries and no count. I keep this apart from selectAllThenClearAll, whose later steps depend on the next call to SelectClearAllCheckBoxes being the one that clears. A copy in between could disturb that if collecting has a side effect on the selection.

Order needs some care here. moAllChkBoxesSelectedYN decides what the next SelectClearAllCheckBoxes call does, and m_menu is a member that lives across all test functions. Whether showing a new list resets that value still has to be checked, so I do not rely on it. The select-all collecting test does not clear its selection, so I declare it as the last slot, after selectAllThenClearAll, which expects its first call to select. A comment beside the declaration records the reason, so that nobody moves it up by accident. The description at the top of the tests also has to mention collecting, since it otherwise stops at checking cells.

@@ -1,4 +1,5 @@
-// Checking cells by real clicks on their boxes: one by one, a Shift range, all at once.
+// Checking cells by real clicks on their boxes: one by one, a Shift range, all at once; and
+// collecting the texts of the checked cells.
 #include "framework/MDITForm.h"
 #include "framework/TForm.h"
 #include "framework/WheelHook.h"
@@ -24,7 +25,11 @@
     void plainClickFlipsOneCell();
     void shiftClickChecksARange_data();
     void shiftClickChecksARange();
+    void collectsCheckedCells_data();
+    void collectsCheckedCells();
     void selectAllThenClearAll();
+    // Runs last: m_menu outlives each test, and this one does not clear its selection.
+    void collectsEveryCellAfterSelectAll();
 
 private:
     // Cell k of the page is record (k - 1) / 3, field (k - 1) % 3.
@@ -33,6 +38,8 @@
     // Copies fields 0 to 2 of the first count records from ChkBoxValues, so whole records compare
     // at once.
     static Values firstRecords(int count);
+    // The texts of the given cells, in the order given.
+    static QStringList itemsOf(const QList<int>& cells);
 
     MDITForm* m_frame = nullptr;
     MenuClass m_menu;
@@ -85,6 +92,16 @@
     return values;
 }
 
+// The list is filled in reading order, so cell k holds item k - 1.
+QStringList TestMenuCheckBoxes::itemsOf(const QList<int>& cells)
+{
+    const QStringList items = NumberedItems(30);
+    QStringList texts;
+    for (int k : cells)
+        texts.append(items[k - 1]);
+    return texts;
+}
+
 // Box 5 is record 1, field 1; a second plain click clears it again.
 void TestMenuCheckBoxes::plainClickFlipsOneCell()
 {
@@ -129,6 +146,39 @@
         QCOMPARE(box(k)->isChecked(), values[(k - 1) / 3][(k - 1) % 3] == 1);
 }
 
+void TestMenuCheckBoxes::collectsCheckedCells_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // the cells clicked plainly in turn
+    QTest::addColumn<int>("rangeEnd");      // the cell Shift-clicked after them, 0 for none
+    QTest::addColumn<QList<int>>("cells");  // the cells whose texts are collected
+    const QList<int> range{2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("one cell") << QList<int>{5} << 0 << QList<int>{5};
+    QTest::newRow("reading order, not click order") << QList<int>{8, 2, 4} << 0 << QList<int>{2, 4, 8};
+    QTest::newRow("a cell clicked twice is left out") << QList<int>{2, 5, 8, 5} << 0 << QList<int>{2, 8};
+    QTest::newRow("a range forwards") << QList<int>{2} << 8 << range;
+    QTest::newRow("a range backwards") << QList<int>{8} << 2 << range;
+    QTest::newRow("nothing checked") << QList<int>{5, 5} << 0 << QList<int>{};
+}
+
+// The collection holds the texts of exactly the checked cells, record by record.
+void TestMenuCheckBoxes::collectsCheckedCells()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, rangeEnd);
+    QFETCH(QList<int>, cells);
+    for (int k : clicks)
+        clickBox(k);
+    if (rangeEnd > 0)
+        clickBox(rangeEnd, Qt::ShiftModifier);
+    // First that the clicks checked these cells, then that these cells are collected.
+    for (int k = 1; k <= 30; ++k)
+        QCOMPARE(box(k)->isChecked(), cells.contains(k));
+    m_menu.CutCopyChkBoxValues("COPY");
+    QCOMPARE(m_menu.GetCutCopyEntries(), itemsOf(cells));
+    QCOMPARE(m_menu.HasCutCopyEntries() == 1, !cells.isEmpty());
+    QCOMPARE(m_menu.GetNoOfFilesToCutCopy(), cells.isEmpty() ? QString() : QString("(%1)").arg(cells.size()));
+}
+
 // Selecting all checks every cell of all 30 records, sets moAllChkBoxesSelectedYN and empties the
 // cut or copy collection; a second call clears every cell.
 void TestMenuCheckBoxes::selectAllThenClearAll()
@@ -136,6 +186,7 @@
     clickBox(1);
     m_menu.CutCopyChkBoxValues("COPY");
     QCOMPARE(m_menu.GetNoOfFilesToCutCopy(), QString("(1)"));
+    QCOMPARE(m_menu.GetCutCopyEntries(), itemsOf({1}));
     m_menu.SelectClearAllCheckBoxes();
     QCOMPARE(m_menu.moAllChkBoxesSelectedYN, quint8(1));
     QCOMPARE(firstRecords(10).count(QList<int>{1, 1, 1}), 10);
@@ -150,5 +201,17 @@
     QCOMPARE(firstRecords(2), Values({{0, 0, 0}, {0, 0, 0}}));
 }
 
+// With all selected the collection is the whole list in reading order; emptying it leaves nothing.
+void TestMenuCheckBoxes::collectsEveryCellAfterSelectAll()
+{
+    m_menu.SelectClearAllCheckBoxes();
+    m_menu.CutCopyChkBoxValues("COPY");
+    QCOMPARE(m_menu.GetCutCopyEntries(), NumberedItems(30));
+    QCOMPARE(m_menu.GetNoOfFilesToCutCopy(), QString("(30)"));
+    m_menu.EmptyCutCopyList();
+    QVERIFY(m_menu.GetCutCopyEntries().isEmpty());
+    QVERIFY(m_menu.GetNoOfFilesToCutCopy().isEmpty());
+}
+
 PIXARO_TEST_MAIN(TestMenuCheckBoxes)
 #include "tst_menucheckboxes.moc"
